The display refresh repeats the same compare, store and mark-as-changed steps by hand for the two counters, the rounded amounts and the picture visibilities. It also writes out checks that the engine already offers elsewhere. If one of these copies forgets to report its change, the refresh wrongly claims that nothing happened. Opening and closing the settings area likewise sets the window height and the cover picture in two separate places. Please simplify this so that each of these rules is stated once. What the player sees and what the refresh returns must stay exactly as they are.

The return value of `ShowValuesTimer` matters more than its size suggests. The engine's timer dispatch hands it straight back to the host, where false means that the tick found everything in place. Any branch that alters something must therefore also set `changed`, and at present several branches do this by hand.

The pattern shows up in slightly different forms. The flat index and the count of numbers each compare against a remembered value, assign a caption, store the remembered value and set the flag. The `round` lambda compares `r` with `value`, sets the flag and stores. The `BetSizeShow` loop and the `Image_SkipBet3` check both compare a `Visible` member with a wanted state, then store and set the flag. None of these copies is wrong today. The weakness is that the link between storing and reporting is restated each time, so one missed line in a later change would silently break the return value.

I want one small local lambda, `set`, that stores a value in a target and sets `changed` when the target held something else. A lambda suits this function because `round` already works that way and `changed` is a local that can be captured. A free function returning a bool would leave every caller to combine the result with the flag, which is the very step that is easy to forget. A new member function would need a declaration in the class, and nothing outside this function needs it.

The two counters get a second lambda, `show_count`, built on `set`. It takes the label, the count and the remembered value, and returns early when the count is already shown. The remembered values keep their own types because the parameters are generic, so I don't have to assume that both have the same type. The cast to `std::int64_t` that the numbers count already needs now applies to the flat index as well, which is a harmless widening. I keep the caption assignment ahead of the store, so a value is still remembered only once its text is in place.

In `round`, `set` writes `r` even when it equals `value`, and the present code does the same. I deliberately avoid skipping equal stores inside `set`, because positive and negative zero compare equal and a skipped store could keep the other sign. For a bet of 1.234, the rounded value is 1.23 under both the present and the new lines: `value` becomes 1.23, `changed` becomes true and `last_rounded` becomes 1.23. On the next tick the early return is taken and nothing is reported. A NaN also behaves as before, since it compares unequal to itself in both versions.

The chip loop currently does two jobs: it settles the visibility of each bet size label and collects `any_chip` on the side. The class already declares `AnyChipVisible`, documented as true while any of the six chips is visible, so the loop doesn't need to work that out again. The loop writes only to `BetSizeShow` and never to `Chip`, so asking after the loop gives the same answer as collecting during it. The cost is a second pass over six booleans, which is negligible. The expression `ShowBetSize.Checked ? (...) : false` is simply a conjunction, and I write it as one.

A concrete case: with `ShowBetSize` checked, one chip visible, its label hidden and `Image_SkipBet3` still visible, the present lines show the label, hide the cover and report a change. The new lines call `set` with true for that label and with false for the cover, and both calls set the flag. If the same state is refreshed again, every target already holds its wanted value, so this part reports nothing. An existing quirk also survives: a label that is already visible stays visible without its chip while the box is checked, because its own state is still part of the condition.

The initial bet check spells out "neither empty nor a single space", which is exactly what `HasEntry` in the conversion header tests, and that header already reaches this code through the control records. With it, the nested conditions become one chain. Short-circuiting preserves the order: `TryInitialBet` runs only when there is an entry, and the comparison happens only when the conversion succeeds. With a bet size of 1, a text of "1.004" rounds to 1.00, which is not greater than 1, so no reset happens in either version. A text of "2" resets the bets in both, and a single space stops at the first test. I merge the two comments because each explains part of the same condition.

The settings handlers are mirror images: one sets the open height and shows `Image_Settings3`, the other sets the closed height and hides it. A small function in an unnamed namespace, taking the engine and a bool, keeps the height and the picture together so that they can't drift apart. All it touches is public in `Engine`, so it needs no declaration in the class. The two click handlers keep their names and signatures.

I leave the branches for the bankroll and the bet size text alone. The bankroll goes through `ShowBankroll`, and the bet size has a separate validity flag. Folding that flag into `set` with a short-circuiting "or" would skip storing the size on the first refresh, which would be a new bug in exchange for saving a line or two.

Tests should pin the return value together with the state. A refresh after a changed counter, an unrounded amount or a newly visible chip must return true and leave the right caption or visibility, and a second refresh with nothing touched must return false. An initial bet finer than a cent must not keep resetting the bets, and a blank one must be ignored. For the settings area, opening and then closing should be checked for both the height and the picture.

@@ -3,27 +3,40 @@
 
 namespace rotacle {
 
+namespace {
+
+/// Opens or closes the settings area: the window's height and the cover of
+/// the settings command always go together.
+void SetSettingsOpen(Engine& engine, bool open) {
+    engine.ClientHeight = open ? Engine::kOpenHeight : Engine::kClosedHeight;
+    engine.Image_Settings3.Visible = open;
+}
+
+}  // namespace
+
 bool Engine::ShowValuesTimer() {
     bool changed = false;
     GameState& s = State;
 
-    if (s.Flat_Index != shown_flat_index_) {
-        Label_FlatIndex.Caption.assign(IntText(s.Flat_Index));
-        shown_flat_index_ = s.Flat_Index;
-        changed = true;
-    }
-    if (NumbersList.size() != shown_numbers_) {
-        Label_NumbersInGame.Caption.assign(IntText(static_cast<std::int64_t>(NumbersList.size())));
-        shown_numbers_ = NumbersList.size();
-        changed = true;
-    }
+    // Stores a value and notes when the target held another one.
+    const auto set = [&changed](auto& target, auto value) {
+        if (target != value) changed = true;
+        target = value;
+    };
+    // `shown` is the count that the label's caption was last made from.
+    const auto show_count = [&set](Label& label, auto count, auto& shown) {
+        if (count == shown) return;
+        label.Caption.assign(IntText(static_cast<std::int64_t>(count)));
+        set(shown, count);
+    };
+    show_count(Label_FlatIndex, s.Flat_Index, shown_flat_index_);
+    show_count(Label_NumbersInGame, NumbersList.size(), shown_numbers_);
 
     // A value that this refresh stored last time is whole cents already.
-    const auto round = [&changed](double& value, double& last_rounded) {
+    const auto round = [&set](double& value, double& last_rounded) {
         if (value == last_rounded) return;
         const double r = RoundToCents(value);
-        if (r != value) changed = true;
-        value = r;
+        set(value, r);
         last_rounded = r;
     };
     round(s.Bet_Size, rounded_bet_size_);
@@ -44,32 +57,19 @@
         changed = true;
     }
 
-    bool any_chip = false;
     for (std::size_t i = 0; i < Chip.size(); ++i) {
-        if (Chip[i].Visible) any_chip = true;
-        const bool want = ShowBetSize.Checked ? (Chip[i].Visible || BetSizeShow[i].Visible) : false;
-        if (BetSizeShow[i].Visible != want) {
-            BetSizeShow[i].Visible = want;
-            changed = true;
-        }
+        set(BetSizeShow[i].Visible, ShowBetSize.Checked && (Chip[i].Visible || BetSizeShow[i].Visible));
     }
-    if (Image_SkipBet3.Visible == any_chip) {
-        Image_SkipBet3.Visible = !any_chip;
-        changed = true;
-    }
+    set(Image_SkipBet3.Visible, !AnyChipVisible());
 
     // A text that does not convert is skipped here: the player sees the
     // conversion error where the initial bet is used, not a hundred times a
-    // second.
-    if (!Init_Bet.Text.empty() && Init_Bet.Text != " ") {
-        double init = 0;
-        // The stake was rounded to cents above; an initial bet finer than a
-        // cent is compared in cents too, or every tick would reset the bets.
-        const bool ok = TryInitialBet(init);
-        if (ok && RoundToCents(init) > s.Bet_Size) {
-            ResetBets();
-            changed = true;
-        }
+    // second. The stake was rounded to cents above; an initial bet finer than
+    // a cent is compared in cents too, or every tick would reset the bets.
+    double init = 0;
+    if (HasEntry(Init_Bet.Text) && TryInitialBet(init) && RoundToCents(init) > s.Bet_Size) {
+        ResetBets();
+        changed = true;
     }
     return changed;
 }
@@ -92,13 +92,11 @@
 }
 
 void Engine::Image_Settings2Click() {
-    ClientHeight = kOpenHeight;
-    Image_Settings3.Visible = true;
+    SetSettingsOpen(*this, true);
 }
 
 void Engine::Image_Settings3Click() {
-    ClientHeight = kClosedHeight;
-    Image_Settings3.Visible = false;
+    SetSettingsOpen(*this, false);
 }
 
 }  // namespace rotacle
